The benchmarks time the whole calculation, from two input texts to the element texts, only for order 4, both through `CalculateLadder` and through its C library counterpart. Orders 1 to 3 use other coefficients, other element sequences and, for order 1, a shorter formula, so a slowdown or a mismatch there goes unnoticed. We want whole-calculation timings for each order from 1 to 4 on both sides, named in the style of the order-4 pair. Each C library timing should still refuse to run when its texts differ from ours. The existing order-4 benchmark names must keep working.

The present code measures the complete calculation at a single point. `BM_CalculateLadderOrder4` calls `CalculateLadder(4, "1000", "50")` in its loop, and `BM_CalculateLadderOrder4CLibrary` times `calculateOrder4WithCLibrary` on the same two texts. The order is fixed in both: one passes the literal 4, and the other has the four order-4 formulas written straight into an array initializer. Nothing in this pair can be pointed at a smaller ladder.

That matters because the orders are not just shorter versions of order 4. `CalculateLadder` accepts orders 1 to 4, and each has its own coefficients. Order 1 computes its inductor as R divided by the omega product, with no multiplication by a coefficient. Order 3 interleaves its elements as L1, C1, L2, while order 4 uses L1, L2, C1, C2. The two number readings are a fixed cost, whereas the arithmetic and the text formatting grow with the number of elements. With one order timed, I cannot separate the fixed part from the part per element.

The most valuable thing in the existing pair is the comparison before the timing loop. The C library version is only a fair opponent if it yields the same texts, and `SkipWithError` enforces that for order 4. I want the same guarantee for orders 1 to 3, so the C side has to compute each of them properly. Timing only `CalculateLadder` for the smaller orders would be less work, but it would leave them without either a reference time or the comparison of texts.

The obvious alternative for registration is one benchmark with a range argument for the order. It is compact, but it would report order 4 under a name with a slash and a number, and anyone who filters on `BM_CalculateLadderOrder4` or compares stored results by that name would lose the match. I prefer a small timing helper that takes the order, plus a one-line benchmark function for each order. The two order-4 names then survive unchanged, and the new ones follow the same pattern.

On the C library side I turn the function into `calculateWithCLibrary`, which takes the order first. Two lambdas, `inductor` and `capacitor`, hold the two formula shapes, and a `switch` lists the elements of each order in the order the texts are expected. I considered a table of coefficients with a flag for the kind of element, but a person writing this directly in C would hardly do that, and a table walk would add work to the side that is meant to be the plain reference. The `switch` also keeps each order readable beside its formulas.

The bracketing has to stay exactly as it is, because every operation rounds. `inductor` evaluates k times `r`, divides by `omegaF` and multiplies by 1000, while `capacitor` divides k by the product of `omegaF` and `r` and multiplies by 1000000. Both narrow the result to `double` at the end, just as the present initializers do. For order 4 the coefficients remain quotients such as `1886.0L / 1000`, so its arithmetic is the same sequence of operations as before. Order 1 gets its own expression without a coefficient, because passing 1 to `inductor` would add a multiplication that the documented formula does not have.

The new coefficients need the same care with constants. The values 2, 1.5 and 0.5 are exact in binary, so plain `long double` literals are enough. The value 1.333 is not exact, so I write it as `1333.0L / 1000`, in the style already used for 1.886 and the others. Both operands are exact, so the division gives the nearest `long double`, which is also how the library defines its coefficient.

Storage deserves a thought because this is a benchmark. A `std::vector<double>` sized by the order would be natural, but it adds a heap allocation that the present order-4 code does not make, and that would shift the reference time. I keep a plain array of four doubles and format only the first `order` entries. This works because an order n ladder has exactly n elements. An order outside 1 to 4 reaches the `default` label and throws `std::invalid_argument`, so the formatting loop cannot run past the array.

Some values make this concrete. With "1000" and "50", `omegaF` is 6283 up to rounding. Today the order-4 path gives "15.0087537800414" as its first text and "7.50437689002069" as its second, and the new code gives the same. Order 1 cannot be asked for at all on the C side today. Under the new code it evaluates 50 / 6283 * 1000 and yields the single text "7.95798185580137".

Order 3 is the better check of the element sequence. For the same inputs I work out "11.9369727837021" for L1, "4.24319592551329" for C1 and "3.97899092790068" for L2. If C1 and L2 were swapped on the C side, the vectors would differ and the benchmark would report an error instead of a time. In these texts the digits beyond the fifteenth are far enough from a halfway case that `%.15Lg` and the library's own rounding should agree.

There is one limit I leave alone. The comparison relies on `long double` being the 80-bit format, as the comment already says for x86. On a platform where it is narrower or wider, a text may differ in its last digit, and the affected order is then skipped with the existing message. That is the honest outcome, and since each order has its own check, one mismatch does not suppress the others.

The check that runs before each C library timing is what pins this down, so I see no need for a separate test. A run should show eight whole-calculation benchmarks, four on each side, with none of the C library ones skipped on x86 with an 80-bit `long double`. The opening comment and the one above the C library code both speak of order 4 only, so they have to be reworded to cover all four orders.

@@ -1,4 +1,5 @@
-// The conversions against the C library's own, and a whole order-4 calculation from text to texts.
+// The conversions against the C library's own, and the whole calculation of each order from text to
+// texts, against the same calculation written with the C library.
 #include "calc/ladder.h"
 #include "calc/number_text.h"
 
@@ -57,17 +58,25 @@
 }
 BENCHMARK(BM_snprintf);
 
-void BM_CalculateLadderOrder4(benchmark::State& state) {
+void timeCalculateLadder(benchmark::State& state, int order) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(zvenar::CalculateLadder(4, "1000", "50"));
+        benchmark::DoNotOptimize(zvenar::CalculateLadder(order, "1000", "50"));
     }
 }
+
+void BM_CalculateLadderOrder1(benchmark::State& state) { timeCalculateLadder(state, 1); }
+BENCHMARK(BM_CalculateLadderOrder1);
+void BM_CalculateLadderOrder2(benchmark::State& state) { timeCalculateLadder(state, 2); }
+BENCHMARK(BM_CalculateLadderOrder2);
+void BM_CalculateLadderOrder3(benchmark::State& state) { timeCalculateLadder(state, 3); }
+BENCHMARK(BM_CalculateLadderOrder3);
+void BM_CalculateLadderOrder4(benchmark::State& state) { timeCalculateLadder(state, 4); }
 BENCHMARK(BM_CalculateLadderOrder4);
 
-// The same order-4 calculation as a C program would write it: strtold, the element formulas of
+// The same calculations as a C program would write them: strtold, the element formulas of
 // calc/ladder.cpp in long double (the 80-bit format on x86), each element narrowed to a double as
-// calcState stores it, and snprintf("%.15Lg") for each text. Comparable with CalculateLadderOrder4
-// because both give the same four texts for these inputs (checked before timing).
+// calcState stores it, and snprintf("%.15Lg") for each text. Each order is comparable with its
+// CalculateLadder benchmark because both give the same texts for these inputs (checked before timing).
 long double readNumber(const char* text) {
     char* end = nullptr;
     const long double value = std::strtold(text, &end);
@@ -77,34 +86,61 @@
     return value;
 }
 
-std::vector<std::string> calculateOrder4WithCLibrary(const char* frequencyText, const char* resistanceText) {
+std::vector<std::string> calculateWithCLibrary(int order, const char* frequencyText, const char* resistanceText) {
     const auto f = static_cast<double>(readNumber(frequencyText));
     const auto r = static_cast<double>(readNumber(resistanceText));
     const long double omegaF = (6283.0L / 1000) * f;
-    const double elements[] = {
-        static_cast<double>((((1886.0L / 1000) * r) / omegaF) * 1000),     // L1
-        static_cast<double>((((943.0L / 1000) * r) / omegaF) * 1000),      // L2
-        static_cast<double>(((1591.0L / 1000) / (omegaF * r)) * 1000000),  // C1
-        static_cast<double>(((354.0L / 1000) / (omegaF * r)) * 1000000),   // C2
-    };
+    const auto inductor = [&](long double k) { return static_cast<double>(((k * r) / omegaF) * 1000); };
+    const auto capacitor = [&](long double k) { return static_cast<double>((k / (omegaF * r)) * 1000000); };
+    double elements[4] = {};  // the first `order` are used
+    switch (order) {
+        case 1:
+            elements[0] = static_cast<double>((r / omegaF) * 1000);  // L1
+            break;
+        case 2:
+            elements[0] = inductor(2.0L);   // L1
+            elements[1] = capacitor(0.5L);  // C1
+            break;
+        case 3:
+            elements[0] = inductor(1.5L);             // L1
+            elements[1] = capacitor(1333.0L / 1000);  // C1
+            elements[2] = inductor(0.5L);             // L2
+            break;
+        case 4:
+            elements[0] = inductor(1886.0L / 1000);   // L1
+            elements[1] = inductor(943.0L / 1000);    // L2
+            elements[2] = capacitor(1591.0L / 1000);  // C1
+            elements[3] = capacitor(354.0L / 1000);   // C2
+            break;
+        default:
+            throw std::invalid_argument("the order must be 1 to 4");
+    }
     std::vector<std::string> texts;
-    for (const double element : elements) {
+    for (int i = 0; i < order; ++i) {
         char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%.15Lg", static_cast<long double>(element));
+        std::snprintf(buffer, sizeof buffer, "%.15Lg", static_cast<long double>(elements[i]));
         texts.emplace_back(buffer);
     }
     return texts;
 }
 
-void BM_CalculateLadderOrder4CLibrary(benchmark::State& state) {
-    if (calculateOrder4WithCLibrary("1000", "50") != zvenar::CalculateLadder(4, "1000", "50", U'.')) {
+void timeCLibrary(benchmark::State& state, int order) {
+    if (calculateWithCLibrary(order, "1000", "50") != zvenar::CalculateLadder(order, "1000", "50", U'.')) {
         state.SkipWithError("the C library path gives other texts than CalculateLadder");
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(calculateOrder4WithCLibrary("1000", "50"));
+        benchmark::DoNotOptimize(calculateWithCLibrary(order, "1000", "50"));
     }
 }
+
+void BM_CalculateLadderOrder1CLibrary(benchmark::State& state) { timeCLibrary(state, 1); }
+BENCHMARK(BM_CalculateLadderOrder1CLibrary);
+void BM_CalculateLadderOrder2CLibrary(benchmark::State& state) { timeCLibrary(state, 2); }
+BENCHMARK(BM_CalculateLadderOrder2CLibrary);
+void BM_CalculateLadderOrder3CLibrary(benchmark::State& state) { timeCLibrary(state, 3); }
+BENCHMARK(BM_CalculateLadderOrder3CLibrary);
+void BM_CalculateLadderOrder4CLibrary(benchmark::State& state) { timeCLibrary(state, 4); }
 BENCHMARK(BM_CalculateLadderOrder4CLibrary);
 
 }  // namespace
